The tests for refused point files should check what the user is told. A count of 29 points only has to raise Detencion, whatever its reason, and a point file without **NUM_PTOS_ALIN is not covered. Both reasons should state the fault and name the file.

When a point file declares 29 points, the present check is EXPECT_THROW with Detencion, followed by a look at n and at the last memo line. EXPECT_THROW discards the exception, so its text is never examined. The reason is what explains to the user why the run stopped, and it should lead them to the file they have to correct. There are also two kinds of input file, the data file and the point file, so a reason that names the wrong one is a plausible mistake.

For the count, I catch Detencion and keep its text in motivo, which stays empty if nothing is thrown, so the checks on it then fail. With the count 29, a reason that is empty or that names obra instead of obra.rc1-manual passes under EXPECT_THROW. Under the new checks it fails, because the text has to start with "**NUM_PTOS_ALIN: número de puntos = 29, máximo 28" and contain obra.rc1-manual. The memo comparison and the check that n stays 5 remain as strict as they are.

The missing keyword belongs at the end of the case that already covers a missing file. I write an obra.rc1-manual that holds just *EJE_CENTRAL and call lee_num_puntos_pi, which is the shortest way to the search for **NUM_PTOS_ALIN. The reader's documented contract is a reason of the form "falta " plus the keyword plus "en el archivo de puntos", after the memo line "Falta " plus the keyword. The test therefore pins that opening, the file name and the last memo line. If the reader returns a number instead of stopping, ADD_FAILURE reports it.

I compare the start of each reason and look for the file name, rather than require the whole string. The exact wording between the fault and the path is documented less precisely for point files than for the data file, and the folder is temporary. Each check on a reason also prints motivo when it fails, so the wrong text can be read directly from the test output. The readers themselves need no change.

@@ -337,6 +337,18 @@
   // Four blocks would be looked for in the file, yet there is a single notice, because the first
   // failure to open ends the reading.
   EXPECT_EQ(dialogos_pi(), std::vector<std::string>{aviso});
+
+  // A point file without its count: the reason speaks of the point file, not of the data file.
+  escribe_lineas_pi("obra.rc1-manual", {"*EJE_CENTRAL"});
+  try {
+    lee_num_puntos_pi("obra", CarpetaProyecto, "rc1-manual");
+    ADD_FAILURE() << "no se detuvo";
+  } catch (const Detencion& e) {
+    const std::string motivo = e.what();
+    EXPECT_TRUE(motivo.starts_with("falta **NUM_PTOS_ALIN en el archivo de puntos")) << motivo;
+    EXPECT_NE(motivo.find("obra.rc1-manual"), std::string::npos) << motivo;
+  }
+  EXPECT_EQ(memo_pi.back(), "Falta **NUM_PTOS_ALIN");
 }
 
 TEST_F(LecturaPasoInferior, PointFileIsWrittenInItsWidthsAndReadBack) {
@@ -415,9 +427,18 @@
   // A value unlike the 29 in the file, to show that a refused reading leaves the caller's count
   // alone.
   std::int32_t n = 5;
-  EXPECT_THROW(lee_rc1_manual_pi("obra", CarpetaProyecto, "rc1-manual", c, d, iz, n), Detencion);
+  // Stays empty if nothing is thrown, and the checks on it then fail.
+  std::string motivo;
+  try {
+    lee_rc1_manual_pi("obra", CarpetaProyecto, "rc1-manual", c, d, iz, n);
+  } catch (const Detencion& e) {
+    motivo = e.what();
+  }
   EXPECT_EQ(n, 5);
-  EXPECT_EQ(memo_pi.back(), "**NUM_PTOS_ALIN: número de puntos = 29, máximo 28");
+  const std::string linea = "**NUM_PTOS_ALIN: número de puntos = 29, máximo 28";
+  EXPECT_EQ(memo_pi.back(), linea);
+  EXPECT_TRUE(motivo.starts_with(linea)) << motivo;
+  EXPECT_NE(motivo.find("obra.rc1-manual"), std::string::npos) << motivo;
 }
 
 TEST_F(LecturaPasoInferior, PageHeaderShowsTheEmptyVersionAndTheRuleEndsInColumn79) {
